The analyser tests barely tell the two channels apart once the level is RMS. Every row of the reference table feeds the same signal left and right, so a swapped channel, or one channel shown on both bars, would still read correctly. The right channel's stored power often goes unchecked, and no test uses a block length other than the default. I want the tests to pin each channel's level separately, by peak and by RMS, including smoothing at shorter and longer blocks and RMS after each channel's own offset. All existing checks must stay.

The reference table is where the analyser's absolute levels are pinned, and its generators limit what it can prove. SineFrames and SquareFrames assign one value to samples[2 * i] and samples[2 * i + 1] together, and OneSample writes the same Value to each channel. TReference then carries a single dB, and ReadsTheReferenceLevel compares both Left[0] and Right[0] with it.

That makes the table blind to a whole class of mistakes. If the analyser wrote the left power to both bars, or exchanged the two, each row would still pass. The exact comparison with power.Left and power.Right does not help either, because for these blocks the two fields hold the same number.

The full-scale sine measured as RMS shows this. Today it is the same sine on both channels and both readings are expected near 0.0 dB, so an exchange changes nothing. With 32767 on the left and 16384 on the right, the expected readings become 0.0 and -6.02, and an exchange misses both by about 6 dB against a tolerance of 0.005.

So the generators should take a value per channel and the row should hold LeftdB and RightdB. I could keep the generators as they are and interleave two of their results in a helper, but then each mixed row would need two blocks and a merge step. Two parameters keep a row readable, and the existing rows simply pass the same value twice, so their expectations stay as they are.

The mixed rows need expected values that follow from the scale. A square of 16384 has an RMS about 6.02 dB below a full-scale square, which puts it at -3.01 beside 3.01. A channel with no signal reads -196.16 by RMS and -90.31 by peak, and both of these figures already stand in the table for silent blocks. Pairing a silent channel with a loud one is the sharpest check against leakage, since any crosstalk lifts the silent side enormously.

The end of ReadsTheReferenceLevel checks LeftPower but not RightPower. The probe offers both, so I add the right one. The same imbalance appears in several other places: the smoothing test ends with LastLeftPower but no LastRightPower, the test without a meter checks only the left powers, and the short-block test checks only the left bar. In the short-block test the right channel has no offset, so it has to stay at a peak of 1100 while the left stays at 100, which makes it a useful second value.

Smoothing needs more than one extra assertion. The existing loop works with peaks, using PeakToPower on literal magnitudes. I keep it that way, because those literals are independent of the block measuring functions, and turning it into a table over both measures would weaken it. A separate parameterised test can cover RMS and the block lengths.

That test should use blocks in which the channels move against each other. It starts with sines of 30000 and 200, then 500 and 12000, then squares of 50 and 25000, and ends in silence. One side falls while the other rises, so blending a channel with the wrong last power gives a clearly different reading. The silent last block also shows that what remains on the meter comes from the earlier blocks.

For the block length I choose 441, 4410 and 8820 frames through SetBufferSamples, which is documented to set the frames per block. Four blocks of 441 frames make 1764 frames, which is less than one default block. If the feed or the analyser still assumed 4410 there would be no full block at all, and the size assertion would stop the test. At 8820, the same assumption would produce twice as many blocks. I also check BufferCount, the samples OnData saw and the FrameCount offered to the display, because they show that the blocks were cut at the requested length.

The blend formula is now needed in four tests, so one Smoothed helper holds it: three quarters of the last power plus a quarter of the new one, in long double, rounded to float. The arithmetic is the same as the expressions it replaces, so exact equality still holds. BlockPower likewise picks the peak or RMS measure for a whole block and derives the frame count from its size, which the varying block lengths require.

The test that switches PeakLevel between blocks reads only the left channel, which carries a spike of 20000. There the old peak power dominates and the blend stays above the plain RMS. The right channel is a constant 100 and behaves the other way round: its RMS power is twice its peak power. Three quarters of the peak plus a quarter of the RMS gives 0.625 of the RMS power, roughly 2 dB below it. Checking that the right reading is lower covers the opposite direction with the block that is already there.

The rule that a later file's first block is unsmoothed is pinned for peak only. I let the same test go on with a third file, measured as RMS, with the channel values exchanged to 3 and 300. A blend with the previous file's powers of 300 and 3 would then be visible on both sides.

Offsets deserve an RMS case too. A constant 1000 on the left and -2000 on the right, with exactly those offsets, must become digital silence and read -196.16 on both bars. Under RMS any leftover of even one unit is far louder than that, so the reading is very sensitive to measuring before the correction. Changing the offsets to 900 and -2030 in the handler leaves 100 and 30 in the second block, which shows that they are read afresh for each block and never mixed between channels.

The risk in all this is expecting something the analyser does not promise. I therefore leave out what happens when a display asks a file to stop, because the declarations do not settle whether the feed continues. The new expectations rest on documented behaviour and on the measuring functions the tests already trust. The RMS sums are accumulated in single precision, so I compare them exactly only with BlockPower and keep the two-decimal tolerance for the literal levels.

@@ -24,39 +24,58 @@
 constexpr double SineHz = 1000.0; // 100 whole cycles in 4410 frames at 44.1 kHz
 constexpr double RateHz = 44100.0;
 
-// Writes the same sine to both channels, rounded to the nearest integer. With Amplitude 32767 the
-// table expects both its peak and its RMS to read near 0 dB.
-std::vector<int16_t> SineFrames(size_t Frames, double Amplitude)
+// The power of each channel of a whole block, measured as the analyser is told to measure it.
+TStereoPower BlockPower(const std::vector<int16_t>& Block, bool PeakLevel)
+{
+    const size_t frames = Block.size() / SamplesPerFrame;
+    return PeakLevel ? MeasurePeakPower(Block.data(), frames) : MeasureRmsPower(Block.data(), frames);
+}
+
+// Three quarters of the last power plus a quarter of the new one, worked out in long double and
+// then rounded to float.
+float Smoothed(float Last, float New)
+{
+    return static_cast<float>((3.0L * Last + New) / 4.0L);
+}
+
+// Writes a sine to each channel, in phase but each with its own amplitude, rounded to the nearest
+// integer. With amplitude 32767 the table expects both the peak and the RMS to read near 0 dB.
+std::vector<int16_t> SineFrames(size_t Frames, double LeftAmplitude, double RightAmplitude)
 {
     std::vector<int16_t> samples(Frames * 2);
     for (size_t i = 0; i < Frames; ++i) {
         // Advances 2π·1000/44100 per frame, so a 4410-frame block ends on a whole cycle and its
         // RMS carries no partial-cycle error.
         const double phase = 2.0 * std::numbers::pi * SineHz * static_cast<double>(i) / RateHz;
-        samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(std::lround(Amplitude * std::sin(phase)));
+        samples[2 * i] = static_cast<int16_t>(std::lround(LeftAmplitude * std::sin(phase)));
+        samples[2 * i + 1] = static_cast<int16_t>(std::lround(RightAmplitude * std::sin(phase)));
     }
     return samples;
 }
 
-// A ±32767 square that flips every 50 frames, so 4410 frames hold 44 full periods plus 10 frames.
-// Its RMS equals its peak, which is why its RMS row reads 3.01 dB above the sine.
-std::vector<int16_t> SquareFrames(size_t Frames)
+// A square on each channel, swinging between plus and minus that channel's level. It flips every
+// 50 frames, so 4410 frames hold 44 full periods plus 10 frames. Its RMS equals its peak, which is
+// why its RMS reads 3.01 dB above that of a sine with the same peak.
+std::vector<int16_t> SquareFrames(size_t Frames, int16_t LeftLevel, int16_t RightLevel)
 {
     constexpr size_t HalfPeriod = 50;
     std::vector<int16_t> samples(Frames * 2);
-    for (size_t i = 0; i < Frames; ++i)
-        samples[2 * i] = samples[2 * i + 1] = (i / HalfPeriod) % 2 == 0 ? FullScale : -FullScale;
+    for (size_t i = 0; i < Frames; ++i) {
+        const int sign = (i / HalfPeriod) % 2 == 0 ? 1 : -1;
+        samples[2 * i] = static_cast<int16_t>(sign * LeftLevel);
+        samples[2 * i + 1] = static_cast<int16_t>(sign * RightLevel);
+    }
     return samples;
 }
 
 // Silence with one sample of the given value on each channel.
-std::vector<int16_t> OneSample(int16_t Value)
+std::vector<int16_t> OneSample(int16_t Left, int16_t Right)
 {
     // Sample 1000 is frame 500's left and sample 2001 is frame 1000's right, so each channel
     // carries its one value at a different frame.
     std::vector<int16_t> samples = ConstantFrames(FullBlockFrames, 0, 0);
-    samples[1000] = Value;
-    samples[2001] = Value;
+    samples[1000] = Left;
+    samples[2001] = Right;
     return samples;
 }
 
@@ -120,13 +139,14 @@
     std::function<void(wavehdr_tag&)> OnBlock;
 };
 
-// One table row: Block builds the samples, PeakLevel picks peak or RMS measuring, and dB is the
-// expected reading within Tolerance.
+// One table row: Block builds the samples, PeakLevel picks peak or RMS measuring, and LeftdB and
+// RightdB are the expected readings of the two channels, each within Tolerance.
 struct TReference {
     const char* Name;
     std::vector<int16_t> (*Block)();
     bool PeakLevel;
-    double dB;
+    double LeftdB;
+    double RightdB;
     double Tolerance;
 };
 
@@ -142,18 +162,18 @@
     Feed(block);
     // A 4410-frame file is exactly one full block, so exactly one reading comes back.
     ASSERT_EQ(Left.size(), 1u);
-    EXPECT_NEAR(Left[0], row.dB, row.Tolerance);
-    EXPECT_NEAR(Right[0], row.dB, row.Tolerance);
+    EXPECT_NEAR(Left[0], row.LeftdB, row.Tolerance);
+    EXPECT_NEAR(Right[0], row.RightdB, row.Tolerance);
     // The meter holds exactly what the shared arithmetic gives for the block.
-    const TStereoPower power = row.PeakLevel ? MeasurePeakPower(block.data(), FullBlockFrames)
-                                             : MeasureRmsPower(block.data(), FullBlockFrames);
+    const TStereoPower power = BlockPower(block, row.PeakLevel);
     // This is exact equality and not a range check: meter and test must pass the same float
     // through the same PowerTodB.
     EXPECT_EQ(Left[0], PowerTodB(power.Left));
     EXPECT_EQ(Right[0], PowerTodB(power.Right));
-    // The first block after an open is not smoothed, so the stored power is the block's own
+    // The first block after an open is not smoothed, so the stored powers are the block's own
     // measure.
     EXPECT_EQ(Analyser->LeftPower(), power.Left);
+    EXPECT_EQ(Analyser->RightPower(), power.Right);
 }
 
 // A lone -32768 peaks one step above 32767, giving 20·log10(32768/32767) ≈ 0.0003 dB, so that row
@@ -162,15 +182,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AnalyserReference,
     ::testing::Values(
-        TReference{"FullScaleSinePeak", [] { return SineFrames(FullBlockFrames, FullScale); }, true, 0.0, TwoDecimals},
-        TReference{"FullScaleSineRms", [] { return SineFrames(FullBlockFrames, FullScale); }, false, 0.0, TwoDecimals},
-        TReference{"FullScaleSquareRms", [] { return SquareFrames(FullBlockFrames); }, false, 3.01, TwoDecimals},
-        TReference{"FullScaleSquarePeak", [] { return SquareFrames(FullBlockFrames); }, true, 0.0, TwoDecimals},
-        TReference{"Peak32768", [] { return OneSample(-32768); }, true, 0.0003, FourDecimals},
-        TReference{"Peak16384", [] { return OneSample(16384); }, true, -6.02, TwoDecimals},
-        TReference{"PeakOfSilence", [] { return ConstantFrames(FullBlockFrames, 0, 0); }, true, -90.31, TwoDecimals},
-        TReference{"RmsOfDigitalSilence", [] { return ConstantFrames(FullBlockFrames, 0, 0); }, false, -196.16,
-                   TwoDecimals}),
+        TReference{"FullScaleSinePeak", [] { return SineFrames(FullBlockFrames, FullScale, FullScale); },
+                   true, 0.0, 0.0, TwoDecimals},
+        TReference{"FullScaleSineRms", [] { return SineFrames(FullBlockFrames, FullScale, FullScale); },
+                   false, 0.0, 0.0, TwoDecimals},
+        TReference{"FullScaleSquareRms", [] { return SquareFrames(FullBlockFrames, FullScale, FullScale); },
+                   false, 3.01, 3.01, TwoDecimals},
+        TReference{"FullScaleSquarePeak", [] { return SquareFrames(FullBlockFrames, FullScale, FullScale); },
+                   true, 0.0, 0.0, TwoDecimals},
+        TReference{"Peak32768", [] { return OneSample(-32768, -32768); }, true, 0.0003, 0.0003, FourDecimals},
+        TReference{"Peak16384", [] { return OneSample(16384, 16384); }, true, -6.02, -6.02, TwoDecimals},
+        TReference{"PeakOfSilence", [] { return ConstantFrames(FullBlockFrames, 0, 0); },
+                   true, -90.31, -90.31, TwoDecimals},
+        TReference{"RmsOfDigitalSilence", [] { return ConstantFrames(FullBlockFrames, 0, 0); },
+                   false, -196.16, -196.16, TwoDecimals},
+        // From here on the channels differ, so a swapped or shared channel misses its level.
+        TReference{"SinePeakLouderRight", [] { return SineFrames(FullBlockFrames, 16384, FullScale); },
+                   true, -6.02, 0.0, TwoDecimals},
+        TReference{"SineRmsLouderLeft", [] { return SineFrames(FullBlockFrames, FullScale, 16384); },
+                   false, 0.0, -6.02, TwoDecimals},
+        TReference{"SquareRmsLouderRight", [] { return SquareFrames(FullBlockFrames, 16384, FullScale); },
+                   false, -3.01, 3.01, TwoDecimals},
+        TReference{"PeakOnTheRightOnly", [] { return OneSample(0, 16384); }, true, -90.31, -6.02, TwoDecimals},
+        TReference{"RmsOnTheLeftOnly", [] { return SineFrames(FullBlockFrames, FullScale, 0); },
+                   false, 0.0, -196.16, TwoDecimals}),
     [](const ::testing::TestParamInfo<TReference>& Info) { return std::string(Info.param.Name); });
 
 // The last powers are compared by bit pattern, so any float merely close to 1e-8 would fail.
@@ -216,18 +251,78 @@
     for (size_t i = 1; i < blocks.size(); ++i) {
         // With left peaks 20000 and then 1000, block 1 holds (3·P(20000)+P(1000))/4, which stays
         // far above P(1000), so a fall decays over several blocks.
-        lastLeft = static_cast<float>((3.0L * lastLeft + PeakToPower(leftPeaks[i])) / 4.0L);
-        lastRight = static_cast<float>((3.0L * lastRight + PeakToPower(rightPeaks[i])) / 4.0L);
+        lastLeft = Smoothed(lastLeft, PeakToPower(leftPeaks[i]));
+        lastRight = Smoothed(lastRight, PeakToPower(rightPeaks[i]));
         EXPECT_EQ(Left[i], PowerTodB(lastLeft)) << i;
         EXPECT_EQ(Right[i], PowerTodB(lastRight)) << i;
     }
     EXPECT_EQ(Analyser->LeftPower(), lastLeft);
     EXPECT_EQ(Analyser->LastLeftPower(), lastLeft);
     EXPECT_EQ(Analyser->RightPower(), lastRight);
+    EXPECT_EQ(Analyser->LastRightPower(), lastRight);
     // A rise from 1000 to 30000 shows as a quarter of the new power plus three quarters of the old.
     EXPECT_NEAR(std::pow(10.0, Right[1] / 10.0) * 0.5,
                 0.75 * std::pow(10.0, Right[0] / 10.0) * 0.5 + 0.25 * PeakToPower(30000), 1e-6);
 }
+
+namespace {
+
+// One way to run the smoothing: peak or RMS measuring, and the frames per block.
+struct TSmoothing {
+    const char* Name;
+    bool PeakLevel;
+    int32_t BlockFrames;
+};
+
+class AnalyserSmoothing : public AnalyserFile, public ::testing::WithParamInterface<TSmoothing> {};
+
+} // namespace
+
+// The channels move against each other from block to block, so a channel blended with the other
+// one's last power would show. The file holds four blocks of the length under test: cut at any
+// other length, it would give another number of readings.
+TEST_P(AnalyserSmoothing, BlendsEachChannelWithItsOwnLastPower)
+{
+    const TSmoothing& row = GetParam();
+    const auto frames = static_cast<size_t>(row.BlockFrames);
+    const std::vector<std::vector<int16_t>> blocks = {
+        SineFrames(frames, 30000, 200), SineFrames(frames, 500, 12000),
+        SquareFrames(frames, 50, 25000), ConstantFrames(frames, 0, 0)};
+    auto display = std::make_unique<TProbeDisplay>(nullptr);
+    Analyser->SetDisplay(display.get());
+    Analyser->SetBufferSamples(row.BlockFrames);
+    Analyser->SetPeakLevel(row.PeakLevel);
+    Feed(Join(blocks));
+    ASSERT_EQ(Left.size(), blocks.size());
+    ASSERT_EQ(display->Offers.size(), blocks.size());
+    EXPECT_EQ(Analyser->BufferCount(), static_cast<int32_t>(blocks.size()));
+    EXPECT_EQ(Numbers, (std::vector<int32_t>{0, 1, 2, 3}));
+    TStereoPower last = BlockPower(blocks[0], row.PeakLevel);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // The first block shows its own power; every later one is blended.
+        if (i > 0) {
+            const TStereoPower power = BlockPower(blocks[i], row.PeakLevel);
+            last = {Smoothed(last.Left, power.Left), Smoothed(last.Right, power.Right)};
+        }
+        EXPECT_EQ(Left[i], PowerTodB(last.Left)) << i;
+        EXPECT_EQ(Right[i], PowerTodB(last.Right)) << i;
+        EXPECT_EQ(Seen[i], blocks[i]) << i;
+        EXPECT_EQ(display->Offers[i].FrameCount, row.BlockFrames) << i;
+    }
+    EXPECT_EQ(Analyser->LeftPower(), last.Left);
+    EXPECT_EQ(Analyser->RightPower(), last.Right);
+    EXPECT_EQ(Analyser->LastLeftPower(), last.Left);
+    EXPECT_EQ(Analyser->LastRightPower(), last.Right);
+    Analyser->SetDisplay(nullptr);
+}
+
+// A tenth of the default block, the default itself, and twice the default.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, AnalyserSmoothing,
+    ::testing::Values(TSmoothing{"PeakShortBlocks", true, 441}, TSmoothing{"RmsShortBlocks", false, 441},
+                      TSmoothing{"RmsDefaultBlocks", false, static_cast<int32_t>(FullBlockFrames)},
+                      TSmoothing{"PeakLongBlocks", true, 8820}, TSmoothing{"RmsLongBlocks", false, 8820}),
+    [](const ::testing::TestParamInfo<TSmoothing>& Info) { return std::string(Info.param.Name); });
 
 // Two loud blocks, then a quiet file. Block 2 opens the second file and must equal its own peaks
 // of 300 and 3, not a blend with 30000.
@@ -239,6 +334,14 @@
     ASSERT_EQ(Left.size(), 3u);
     EXPECT_EQ(Left[2], PowerTodB(PeakToPower(300)));
     EXPECT_EQ(Right[2], PowerTodB(PeakToPower(3)));
+    // A third file, measured as RMS and with the channels exchanged, starts afresh as well.
+    const std::vector<int16_t> exchanged = ConstantFrames(FullBlockFrames, 3, 300);
+    Analyser->SetPeakLevel(false);
+    Feed(exchanged);
+    ASSERT_EQ(Left.size(), 4u);
+    const TStereoPower rms = BlockPower(exchanged, false);
+    EXPECT_EQ(Left[3], PowerTodB(rms.Left));
+    EXPECT_EQ(Right[3], PowerTodB(rms.Right));
 }
 
 // OnBlock runs inside OnData once block 1 is measured, so block 2 is the first RMS block and is
@@ -256,14 +359,20 @@
     };
     Feed(Join({block, block, block}));
     ASSERT_EQ(Left.size(), 3u);
-    const float peak = MeasurePeakPower(block.data(), FullBlockFrames).Left;
-    const float rms = MeasureRmsPower(block.data(), FullBlockFrames).Left;
-    EXPECT_EQ(Left[0], PowerTodB(peak));
-    EXPECT_EQ(Left[1], PowerTodB(peak));
+    const TStereoPower peak = BlockPower(block, true);
+    const TStereoPower rms = BlockPower(block, false);
+    EXPECT_EQ(Left[0], PowerTodB(peak.Left));
+    EXPECT_EQ(Left[1], PowerTodB(peak.Left));
+    EXPECT_EQ(Right[0], PowerTodB(peak.Right));
+    EXPECT_EQ(Right[1], PowerTodB(peak.Right));
     // The RMS block is smoothed against the last peak power.
-    EXPECT_EQ(Left[2], PowerTodB(static_cast<float>((3.0L * peak + rms) / 4.0L)));
+    EXPECT_EQ(Left[2], PowerTodB(Smoothed(peak.Left, rms.Left)));
+    EXPECT_EQ(Right[2], PowerTodB(Smoothed(peak.Right, rms.Right)));
     // The blend stays above the plain RMS because the old peak power weighs three quarters.
-    EXPECT_GT(Left[2], PowerTodB(rms));
+    EXPECT_GT(Left[2], PowerTodB(rms.Left));
+    // A constant channel has twice the power by RMS that it has by peak, so there the old peak
+    // power holds the blend below the plain RMS.
+    EXPECT_LT(Right[2], PowerTodB(rms.Right));
 }
 
 TEST_F(AnalyserFile, OffsetsAreTakenOffBeforeAnythingSeesTheSamples)
@@ -294,6 +403,34 @@
     Analyser->SetDisplay(nullptr);
 }
 
+// A constant input equal to its channel's offset becomes digital silence, the lowest RMS reading
+// there is, so a block measured before the correction would read far too high. New offsets
+// written in OnData apply from the next block.
+TEST_F(AnalyserFile, RmsIsMeasuredAfterEachChannelsOwnOffset)
+{
+    const std::vector<int16_t> block = ConstantFrames(FullBlockFrames, 1000, -2000);
+    Analyser->SetPeakLevel(false);
+    Analyser->SetLeftOffset(1000);
+    Analyser->SetRightOffset(-2000);
+    OnBlock = [this](wavehdr_tag&) {
+        Analyser->SetLeftOffset(900);
+        Analyser->SetRightOffset(-2030);
+    };
+    Feed(Join({block, block}));
+    ASSERT_EQ(Left.size(), 2u);
+    const std::vector<int16_t> silence = ConstantFrames(FullBlockFrames, 0, 0);
+    EXPECT_EQ(Seen[0], silence);
+    EXPECT_NEAR(Left[0], -196.16, TwoDecimals);
+    EXPECT_NEAR(Right[0], -196.16, TwoDecimals);
+    // 1000 less 900 leaves 100 on the left; -2000 less -2030 leaves 30 on the right.
+    const std::vector<int16_t> remainder = ConstantFrames(FullBlockFrames, 100, 30);
+    EXPECT_EQ(Seen[1], remainder);
+    const TStereoPower first = BlockPower(silence, false);
+    const TStereoPower second = BlockPower(remainder, false);
+    EXPECT_EQ(Left[1], PowerTodB(Smoothed(first.Left, second.Left)));
+    EXPECT_EQ(Right[1], PowerTodB(Smoothed(first.Right, second.Right)));
+}
+
 // The handler wrecks lpData, dwBytesRecorded and dwUser, yet the next block still arrives intact.
 // So OnData got a copy, while writes to the samples reach the shared buffer.
 TEST_F(AnalyserFile, OnDataGetsACopyOfTheHeaderAndTheDisplayTheBlock)
@@ -352,7 +489,9 @@
     EXPECT_EQ(Left, (std::vector<float>{-12.5f, -12.5f}));
     EXPECT_EQ(Right, (std::vector<float>{-13.5f, -13.5f}));
     EXPECT_EQ(Analyser->LeftPower(), 0.0f);
+    EXPECT_EQ(Analyser->RightPower(), 0.0f);
     EXPECT_EQ(std::bit_cast<uint32_t>(Analyser->LastLeftPower()), OneE8Bits);
+    EXPECT_EQ(std::bit_cast<uint32_t>(Analyser->LastRightPower()), OneE8Bits);
     Analyser->SetDisplay(nullptr);
 }
 
@@ -373,6 +512,9 @@
     // Not measured: the meter still shows the full block's level.
     EXPECT_EQ(Meter.Meter->LeftdB(), PowerTodB(PeakToPower(100)));
     EXPECT_EQ(Analyser->LeftPower(), PeakToPower(100));
+    // The right channel has no offset, so it stays at the full block's uncorrected peak.
+    EXPECT_EQ(Meter.Meter->RightdB(), PowerTodB(PeakToPower(1100)));
+    EXPECT_EQ(Analyser->RightPower(), PeakToPower(1100));
     Analyser->SetDisplay(nullptr);
 }
 
